The format of the work list log is described twice: once where entries are written and again where they are read. The keys target, digest and state are spelled out in ListLog::add and in read_log, and the ending .log is spelled out both where the log is named and where the logs of all shards are looked for. If one side changes without the other, a later run silently fails to recognise finished jobs. Please give the format a single description, with writing and reading side by side. File names, log contents and accepted entries, including numeric digests from earlier versions, must stay as they are.

The log is a small file format that this code both writes and reads. ListLog::add builds a JSON object with the keys target, digest and state, plus reason when there is one. read_log takes such objects apart again and keeps the digest for each target. The two halves have to agree exactly, yet each spells the keys as its own string literals, and they sit in different parts of the file.

The file name has the same split. log_of appends ".log" to the list's path and the shard part, while logs_of tests each name in the folder against the list's name with a dot and the literal ".log". A new ending in log_of alone would still produce valid logs, but no later run would find them.

What makes this worth fixing is how quietly it would fail. read_log skips an entry that lacks a key, because it has to tolerate lines that a killed run left unfinished. A key misspelled on one side therefore raises no error: the entry is ignored, maker_of returns 0 for that target, and the batch planner, which asks maker_of for each target's digest, probably plans the job again.

The first step is to name the shared strings once. I put kLogEnding, kTarget, kDigest, kState and kReason next to the existing kDone, which is already a constexpr char const*, so the new constants follow its form. kReason has only one user, since reading ignores the reason, but a list of keys that omits one of them would be misleading. The comment above the keys says that existing logs contain them, because changing their values would make those logs unreadable.

Constants alone would remove the repeated literals, but the knowledge of what an entry looks like would still be spread over a member function and a loop. So I also move the JSON work into two free functions placed one after the other. line_of turns a target, digest, state and reason into the text of an entry, and maker_in turns a line back into a target and digest. Anyone who changes one of them has the other directly below or above it.

I considered a struct for a whole entry, with conversions both ways. Reading only needs the target and the digest, and only for entries whose state is done, so such a struct would either come back with an empty reason or read a field that has no use. A std::optional holding a pair says precisely what reading yields: either a target with the digest that made it, or nothing. That needs the headers optional and utility, both from the standard library.

maker_in keeps the present condition as it stands. The entry must be an object, must contain the three keys, must have a string as its target, and its state must equal kDone. The order of the checks matters, because indexing a const JSON object with a missing key is not allowed, so the contains calls have to come before the indexing. I keep the comparison in the positive form entry[kState] == kDone, which also gives false for a state that is a number, so such an entry is still passed over.

digest_in belongs to the same reading half and is harder to follow than it needs to be. Its first branch is entered when the value is not a string, and inside it a conditional separates unsigned numbers from everything else. I give each case its own return: an unsigned number is returned directly, any other value that is not a string gives 0, and the rest of the function deals with text. The end of the text, computed twice today, gets a name.

Take the line {"target":"/work/a.png","digest":"7","state":"done"}. Today read_log finds all three keys, digest_in parses the text to 7, and makers["/work/a.png"] becomes 7. With the new code maker_in returns the pair of "/work/a.png" and 7, and read_log stores 7 under the same key. If the digest is the bare number 7, as in logs of earlier versions, both forms also store 7.

Now let the digest be "12x". std::from_chars stops at the x, so stop is not the end of the text and digest_in gives 0 in both forms. Today the digest != 0 test then skips the assignment; with the new code maker_in returns std::nullopt and read_log stores nothing. A numeric -7 also gives 0 both times, because it is neither an unsigned number nor a string. In each of these cases an earlier digest for the same target stays in the map, which is today's behaviour too.

The file names get the same treatment as the entries. is_log_of goes directly below log_of and holds the test that logs_of now makes inside its loop, with the prefix taken from the list's file name and the ending from kLogEnding. For jobs.list, the names jobs.list.log and jobs.list.2of3.log match before and after, and other.list.log matches in neither case. The prefix is now built for each directory entry instead of once, which is negligible next to reading the directory.

In ListLog::add, what remains is the part that concerns the file rather than the format. It still computes key_of(target), still starts with a newline when ends_within_line reports an unfinished line, and still ends the entry with a newline. line_of uses the same ordered_json with the same order of keys and writes the digest as decimal text, so the bytes for a given entry do not change. An empty reason still leaves out its key.

None of this touches the public interface. The list command calls open_for_adding, and the planner calls maker_of and digest_of; their signatures and results stay the same. The new functions are internal helpers beside log_of and read_log, so no header has to change.

The existing tests already cover much of what matters here: the names jobs.ulist.log and jobs.ulist.2of3.log, the digest found again for a target, and 0 for a target of another list. Because this is meant to preserve behaviour, they should pass unchanged. If I wanted to pin the format more firmly, I would compare one written entry with its literal text, since a round trip alone would still succeed if a key changed on both sides at once. Hand-written lines with a numeric digest, with "12x" and with a state other than done would fix the reading side in the same way.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+/// What the names of all logs end in.
+constexpr char const* kLogEnding = ".log";
+
+// The keys of an entry. The logs that exist have them, so their texts must not change.
+constexpr char const* kTarget = "target";
+constexpr char const* kDigest = "digest";
+constexpr char const* kState = "state";
+constexpr char const* kReason = "reason";
+
+/// The state of an entry whose target was made.
 constexpr char const* kDone = "done";
 
 fs::path log_of(fs::path const& list, Shard const& shard)
@@ -28,7 +40,16 @@
     // Shard 2 of 3 of "jobs.list" gives "jobs.list.2of3.log"; a list in one shard gives
     // "jobs.list.log".
     std::string const part = shard.count == 1 ? "" : fmt::format(".{}of{}", shard.number, shard.count);
-    return list.string() + part + ".log";
+    return list.string() + part + kLogEnding;
+}
+
+/// Whether @p file, from the folder of @p list, has the name of one of its logs.
+bool is_log_of(fs::path const& list, fs::path const& file)
+{
+    std::string const name = file.filename().string();
+    // Matches by prefix and suffix only, so every log of every shard count of this list is
+    // read.
+    return name.starts_with(list.filename().string() + ".") && name.ends_with(kLogEnding);
 }
 
 /// The logs of all shards of all runs.
@@ -37,14 +58,10 @@
     std::vector<fs::path> logs;
     // A list with no folder part is looked for in the current folder.
     fs::path const folder = list.has_parent_path() ? list.parent_path() : fs::path(".");
-    std::string const start = list.filename().string() + ".";
     std::error_code error;
     // With the error_code form, a folder that cannot be read yields no logs instead of throwing.
     for (auto const& entry : fs::directory_iterator(folder, error)) {
-        std::string const name = entry.path().filename().string();
-        // Matches by prefix and suffix only, so every log of every shard count of this list is
-        // read.
-        if (name.starts_with(start) && name.ends_with(".log")) {
+        if (is_log_of(list, entry.path())) {
             logs.push_back(entry.path());
         }
     }
@@ -68,33 +85,60 @@
 /// A digest as logs have it, or 0. Those of earlier versions are numbers.
 std::uint64_t digest_in(nlohmann::json const& value)
 {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
     // 0 stands for "no digest": a value of any other type, or a negative number, gives 0.
     if (!value.is_string()) {
-        return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+        return 0;
     }
     auto const& text = value.get_ref<std::string const&>();
+    char const* const end = text.data() + text.size();
     std::uint64_t digest = 0;
-    auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), digest);
+    auto const [stop, error] = std::from_chars(text.data(), end, digest);
     // Text counts only if it is wholly decimal digits of a uint64: "12x" or a number past 2^64-1
     // gives 0.
-    return error == std::errc() && stop == text.data() + text.size() ? digest : 0;
+    return error == std::errc() && stop == end ? digest : 0;
+}
+
+/// An entry as it stands in a log, without the line end. maker_in() reads it back.
+std::string line_of(std::string const& target, std::uint64_t digest, std::string const& state,
+                    std::string const& reason)
+{
+    // The ordered form keeps target, digest, state in that order. The digest goes out as decimal
+    // text, which digest_in reads back.
+    nlohmann::ordered_json entry{
+        {kTarget, target}, {kDigest, fmt::format("{}", digest)}, {kState, state}};
+    if (!reason.empty()) {
+        entry[kReason] = reason;
+    }
+    return to_json_text(entry);
+}
+
+/// The target that an entry tells was made, and the digest of the job that made it. Nothing if the
+/// line tells of no such target.
+std::optional<std::pair<std::string, std::uint64_t>> maker_in(std::string const& line)
+{
+    // A line that a killed run did not finish says nothing.
+    nlohmann::json const entry = from_json_text(line);
+    // Only an object with a string target, a digest, and state "done" counts.
+    bool const made = entry.is_object() && entry.contains(kTarget) && entry.contains(kDigest) &&
+                      entry.contains(kState) && entry[kTarget].is_string() && entry[kState] == kDone;
+    std::uint64_t const digest = made ? digest_in(entry[kDigest]) : 0;
+    if (digest == 0) {
+        return std::nullopt;
+    }
+    return std::pair{entry[kTarget].get<std::string>(), digest};
 }
 
 void read_log(fs::path const& file, std::map<std::string, std::uint64_t>& makers)
 {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // A line that a killed run did not finish says nothing.
-        nlohmann::json const entry = from_json_text(line);
-        // Only an object with a string target, a digest, and state "done" counts. Entries in other
-        // states leave makers_ untouched.
-        bool const whole = entry.is_object() && entry.contains("target") && entry.contains("digest") &&
-                           entry.contains("state") && entry["target"].is_string() && entry["state"] == kDone;
-        std::uint64_t const digest = whole ? digest_in(entry["digest"]) : 0;
         // A later entry for the same target replaces an earlier one, within a file and across
-        // files.
-        if (digest != 0) {
-            makers[entry["target"].get<std::string>()] = digest;
+        // files. Entries in other states than "done" leave the earlier one in place.
+        if (auto const maker = maker_in(line)) {
+            makers[maker->first] = maker->second;
         }
     }
 }
@@ -149,17 +193,10 @@
 void ListLog::add(fs::path const& target, std::uint64_t digest, std::string const& state,
                   std::string const& reason)
 {
-    // The ordered form keeps target, digest, state in that order. The digest goes out as decimal
-    // text, which digest_in reads back.
-    nlohmann::ordered_json entry{
-        {"target", key_of(target)}, {"digest", fmt::format("{}", digest)}, {"state", state}};
-    if (!reason.empty()) {
-        entry["reason"] = reason;
-    }
     // If the file ends inside a line, a leading newline closes that fragment, so this entry stands
     // on a line of its own that read_log can parse.
-    std::string const line =
-        fmt::format("{}{}\n", ends_within_line(descriptor_) ? "\n" : "", to_json_text(entry));
+    std::string const line = fmt::format("{}{}\n", ends_within_line(descriptor_) ? "\n" : "",
+                                         line_of(key_of(target), digest, state, reason));
     // A short write leaves a partial line behind, which the next add() closes by the check above.
     if (write(descriptor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         throw Failure(Fault::kLogIncomplete, file_.string(), "the log did not take all of it");
